When the service refuses a prize claim or cannot be reached, the winner never learns of it. The form has already closed, and the failure only reaches the log, so the prize can be lost without a second try.

Please bring the form back after a failed claim, for the same prize and with the mobile number and address that were sent, so that the winner can send it again. This must also work when the network refuses at once. If the form is already open when the failure arrives, leave it alone. With no network installed, it should close as it does today.

WinnerDataUpload posts the claim and then calls SetActive(false) on the form's object, whatever becomes of the post. The callback looks at result.error and writes either a warning or "Prize claim sent". It captures nothing, as its comment says, so it has no means of acting on the form. A failed claim therefore ends as a log line that the winner does not see.

Take a claim for "yesterday" with mobile "9876543210" and address "12 Lake Road", where the answer carries the error "timeout". Under the present lines the form is inactive, the log says "Prize claim: timeout", and nothing else happens. Under the new lines the same warning is logged, then the form becomes active again with claimEvent "yesterday" and both values in place. Pressing send again posts the same JSON object.

The callback needs to reach the form, but the answer can arrive after the form has been destroyed. A raw this would dangle in that case. Ref reads as null once its target is gone, and Start already uses one for the input subscriptions, so I capture a Ref here as well. If the form is gone, the failure is logged and nothing more is done, which matches the present result.

The order of closing and posting matters. SocialNetwork's default Post calls the callback immediately with the error "this network takes no posts", before Post returns. If I only added the reopening and left SetActive(false) at the end, such a refusal would find the form still open and leave it alone, and the last statement would then close it. So the form has to close before Post is called, and an immediate refusal and a late one then go through the same steps. When SocialNetwork::Installed() returns null, the form still closes and nothing is sent, as now. I leave that case as it is because there is no service to try again with.

Reactivating the object alone is not enough. claimEvent is a public field that selects which of two prizes is claimed, and the form can be used for the other prize while the first answer is pending. Suppose the "yesterday" claim is in flight, the winner sends a "last_week" claim, and then the first one fails. The form is closed, but its claimEvent is "last_week", so a plain reopening would resend the wrong prize. I therefore copy the event, mobile number and address into a small struct before sending, and the callback keeps that copy.

To restore the values I call GetTextFromInput and GetTextFromInput2, which set the values in memory and write the masked copies again. The stored settings then agree with the form and still hold only the masked copies. The visible fields are filled with SetTextWithoutNotify, because the form already has the values and a notification would only repeat the same work. Either field reference may be null, so each one is tested first. The texts normally came from those same fields, so their character limits should not shorten them.

If the form is already open when a failure arrives, I do not touch it. The winner may be in the middle of typing, and replacing the text or the prize would be worse than the lost retry. The test uses activeSelf rather than activeInHierarchy, because this code switches the form's own flag. If a parent panel is hidden, a form that is switched on will appear when that panel does. One consequence is that when two claims fail in turn, the first brings the form back and the second is only logged. A queue of failed claims would cover that, but it would also need rules for which claim to show next, and I do not think two prizes justify it.

Retrying automatically from the callback is the other obvious approach. I prefer to return the form, because the service may have refused the claim on account of what was typed, and sending the same text again would then fail again. The winner can correct the text or simply press send. The JSON keys, the path and both log messages stay the same, so the service sees the same kind of request as before.

A test should use a network that keeps the callback. It should check that the form is inactive after the upload, then answer with an error and check that the form is active with the sent event and field texts. Further cases are a successful answer that leaves the form closed, a refusal from inside Post, a failure after claimEvent has changed, a failure while the form is open, and an answer after the form is destroyed. A second upload after a failure should produce the same body as the first.

@@ -1,8 +1,9 @@
 /*
  * Collects the winner's two form values and posts them as JSON. Start subscribes to both input
  * fields, and each change keeps the full text in memory and writes a masked copy to the stored
- * settings. WinnerDataUpload sends the full values from memory, never the stored ones. OnDestroy
- * gives back the subscriptions through the ids saved in Start.
+ * settings. WinnerDataUpload sends the full values from memory, never the stored ones, and closes
+ * the form; a claim that fails opens it again with what was sent, so the winner can retry.
+ * OnDestroy gives back the subscriptions through the ids saved in Start.
  */
 #include "social/get_user_detail.h"
 
@@ -20,6 +21,34 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// One claim as it was sent: which prize, and the full values typed for it. The answer's callback
+// keeps a copy, because the form may serve the other prize before the answer comes.
+struct Claim {
+    std::string event, mobile, address;
+};
+
+// The JSON text the service takes for `claim`.
+std::string ClaimBody(const Claim& claim) {
+    // Each inner pair starts with a string, so the library builds a JSON object here, not an
+    // array.
+    const nlohmann::json body{
+        {"event", claim.event}, {"mobile", claim.mobile}, {"address", claim.address}};
+    return body.dump();
+}
+
+// Opens the closed form again with `claim` filled in, ready to be sent once more. A form that is
+// already open is left alone: the winner may be typing in it.
+void Reopen(Get_UserDetail& form, const Claim& claim) {
+    if (form.gameObject().activeSelf()) return;
+    form.claimEvent = claim.event;
+    form.GetTextFromInput(claim.address);
+    form.GetTextFromInput2(claim.mobile);
+    // The form has the values already, so the fields only need to show them.
+    if (InputField* field = form.addressInput.Get()) field->SetTextWithoutNotify(claim.address);
+    if (InputField* field = form.mobileInput.Get()) field->SetTextWithoutNotify(claim.mobile);
+    form.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -58,7 +87,8 @@
 }
 
 // Chosen: the details go only to the service; the stored copies are masked, so a settings
-// file that leaves the device carries no address or number.
+// file that leaves the device carries no address or number. Reopen puts a failed claim's values
+// back through these two functions as well, so that holds for them too.
 void Get_UserDetail::GetTextFromInput(const std::string& addressText) {
     address_ = addressText;
     StoredSettings::WriteString(Keys::User_Address_Store, Masked(addressText));
@@ -73,16 +103,21 @@
     // Counts code points of whatever was typed, not digits. Below ten, nothing is sent and the
     // form stays open.
     if (CodePoints(mobile_) < kMinMobileChars) return;
+    const Claim claim{claimEvent, mobile_, address_};
+    // Closed before the post: a network may answer from inside Post, and a refusal must find the
+    // form closed to open it again.
+    gameObject().SetActive(false);
     if (SocialNetwork* network = SocialNetwork::Installed()) {
-        // Each inner pair starts with a string, so the library builds a JSON object here, not an
-        // array.
-        const nlohmann::json body{{"event", claimEvent}, {"mobile", mobile_}, {"address", address_}};
-        // The callback captures nothing from the form, so it does not depend on the form still
-        // being there when the answer comes.
-        network->Post(winnerDataSendLink, body.dump(), [](const GraphResult& result) {
-            if (!result.error.empty()) Debug::LogWarning("Prize claim: " + result.error);
-            else Debug::Log("Prize claim sent");
+        // The form may be destroyed before the answer comes; the Ref then reads as null and a
+        // failure is only logged.
+        Ref<Get_UserDetail> self = this;
+        network->Post(winnerDataSendLink, ClaimBody(claim), [self, claim](const GraphResult& result) {
+            if (result.error.empty()) {
+                Debug::Log("Prize claim sent");
+                return;
+            }
+            Debug::LogWarning("Prize claim: " + result.error);
+            if (Get_UserDetail* form = self.Get()) Reopen(*form, claim);
         });
     }
-    gameObject().SetActive(false);
 }
